An expression switch finds its clause by evaluating the case expressions one after another until one matches. For a switch over many integer or string constants, such as an opcode or keyword dispatch inside a script's loop, the cost therefore grows with the number of cases, and a tag that matches nothing pays for them all.

When such a switch has eight or more cases and they are all constants, finding the clause should take about the same time however many there are. The choice of clause, default handling, fallthrough, break and compile errors must stay as they are.

The closure that `Switch` builds stores the tag in its slot and then walks `clauses`. For each clause it evaluates the nodes in `conds` until one gives true. Each of these evaluations is a virtual `Eval` that builds a `Value` only to read its bool. With cases 0 to 9 in ten clauses, a tag of 9 costs ten of these evaluations, and a tag of 42 also costs ten before the default is considered. Scripts that interpret opcodes or match keywords pay this on every iteration of their main loop.

The checker already has what it needs to do better. For the duplicate check it computes `ConstValue(cv, ct)`, the case constant as a value of the type it is compared in, and it uses `Hash` and `Equal` to find earlier cases. That knowledge is dropped once checking ends. I can keep the constants together with the index of their clause, and let the closure look the tag up directly.

A lookup is only right when no case has to run. A case such as `case next():` may have side effects, and Go evaluates cases in order until one matches, so skipping one would be visible. One non-constant case is therefore enough to give up the table and keep the present walk for the whole switch. I considered a mixed scheme, with a table for the constants before the first non-constant case and a walk after it. It complicates the closure for a rare shape, so I leave it out.

The type of the tag matters as well. I limit the table to typed integers and strings. For integers, equality is equality of the word in `Value::i`, which is kept wrapped to the type's width, so an `int8` of -1 and the constant -1 converted to `int8` have the same word. Floats would bring in NaN and the two zeros, and an interface tag would have to compare dynamic types too. Those tags, and switches without a tag, keep the walk.

The table is a small class, `CaseTable`, local to this translation unit. Integers go into an `unordered_map` keyed by the word. Strings go into an `unordered_multimap` keyed by `Hash`, and `Equal` confirms the text, so two strings with the same hash cannot be confused. I could use `Hash` and `Equal` for both, but the integer path is the one most likely to sit in a hot loop, and its key is already a plain word. `Handles` also accepts a null type and answers no, because a tag without a value may have no type to ask about.

I hold the table in a `std::optional`. It is filled in when the tag's type qualifies, and it is reset as soon as a non-constant case turns up. A constant that comes after the reset finds no table and adds nothing, so a partial table can never reach the closure. Only constants that pass the duplicate check are added. A duplicate is an error anyway, and if one is ever tolerated, the first occurrence keeps the clause, which matches source order.

A table does not pay for itself with two or three cases, since hashing a string can cost more than a couple of comparisons. I set the minimum at eight constants. That number is a judgement rather than a measurement. It sits in the named constant `kMinTableCases`, so it is easy to revisit. What counts is the number of case values and not of clauses, so `case 1, 2, 3, 4:` contributes four.

The default needs a small rearrangement. Today the walk notes the default in `def` as it passes each clause, which works only because the walk visits every clause when nothing matches. A lookup passes none of them, so the index has to be known beforehand. I record it in `default_clause` while checking, as the current size of `clauses`, which is the index the clause is about to get. That same variable tells me whether an earlier default exists, so it replaces both the `defaults` counter and the `is_default` flag in this function. The "multiple defaults in switch" error still appears for the second default and every later one.

Take a switch with `default` first and then `case 0` to `case 9` in ten clauses of their own, so `case 7` has index 8. With a tag of 7, the present loop sets `def` to 0 and evaluates eight conditions before setting `chosen` to 8. With the table, one find on the word 7 returns 8. With a tag of 42, the present loop evaluates all ten conditions and falls back to `def`, which is 0. The find returns -1, and `default_clause` gives the same 0. A string switch over ten keywords behaves the same way, with one hash and normally one `Equal` in place of up to ten comparisons.

After the clause is chosen, nothing is different. Fallthrough starts from `chosen` and steps to the next body, so it does not matter how `chosen` was found. The init statement still runs first, and the tag is still evaluated once into its slot, so a tag with a side effect runs exactly once on both paths.

The table lives in the closure, and the closure lives in a node of the arena, which runs the destructors of nodes that need one. The string values are therefore released with the node. I still build the condition nodes for a switch that ends up with a table, because `Compare` is what reports mismatched case types, and whether the table survives is only known after the last clause.

Tests should cover integer and string switches on both sides of the limit, seven constants and eight, with a hit in the first clause, in the last one and in none. They should also cover a default placed first, several values in one clause, fallthrough out of a looked-up clause, negative `int8` cases, and `uint64` constants above the signed range. One more should put a call with a side effect among eight or more constants and check that it runs only when the earlier cases fail. The duplicate-case and multiple-default errors deserve a check that their text is as before.

@@ -1,4 +1,5 @@
 // Checking and lowering of expression switches and type switches.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,10 +9,58 @@
 
 using ast::Token;
 
+namespace {
+
+// The fewest constant cases for which a switch looks its clause up: below that, trying the cases
+// in turn is cheap enough.
+constexpr size_t kMinTableCases = 8;
+
+// The constant cases of an expression switch, each with the index of its clause. An integer is
+// found by its word, a string by its hash and then its text.
+class CaseTable {
+ public:
+  // Whether a tag of type t (nullptr when it has none) can be looked up. Floats and interfaces
+  // are left out, since their == is more than equality of a word or a text.
+  static bool Handles(const Type* t) { return t && !IsUntyped(t) && (IsInteger(t) || IsString(t)); }
+
+  explicit CaseTable(const Type* t) : type_(t), integer_(IsInteger(t)) {}
+
+  void Add(const Value& v, int clause) {
+    if (integer_) words_.emplace(v.i, clause);
+    else texts_.emplace(Hash(type_, v), Text{v, clause});
+  }
+
+  // The index of the clause with a case equal to v, or -1.
+  int Find(const Value& v) const {
+    if (integer_) {
+      auto it = words_.find(v.i);
+      return it == words_.end() ? -1 : it->second;
+    }
+    for (auto [at, end] = texts_.equal_range(Hash(type_, v)); at != end; ++at)
+      if (Equal(type_, at->second.value, v)) return at->second.clause;
+    return -1;
+  }
+
+  size_t Size() const { return words_.size() + texts_.size(); }
+
+ private:
+  struct Text {
+    Value value;
+    int clause;
+  };
+  const Type* type_;
+  bool integer_;
+  std::unordered_map<int64_t, int> words_;
+  std::unordered_multimap<size_t, Text> texts_;
+};
+
+}  // namespace
+
 // Lowers the switch into one closure. Everything decided by type, such as duplicate constants or
 // mismatched cases, is settled here, and each case becomes a node whose bool result says whether
-// it matches. The closure tries those nodes in source order and runs the body of the first clause
-// that matches, or the default's body if none does. Returns nullptr when the tag itself is bad.
+// it matches. The closure tries those nodes in source order, or asks a CaseTable when all cases
+// are constants and there are enough of them. It runs the body of the first clause that matches,
+// or the default's body if none does. Returns nullptr when the tag itself is bad.
 StmtNode* Compiler::Switch(const ast::SwitchStmt* s, const void* label) {
   PushScope();
   StmtNode* init = s->init ? Stmt(s->init) : nullptr;
@@ -34,10 +83,12 @@
   struct Clause {
     std::vector<ExprNode*> conds;
     StmtNode* body = nullptr;
-    bool is_default = false;
   };
   std::vector<Clause> clauses;
-  int defaults = 0;
+  int default_clause = -1;  // index in clauses, -1: no default
+  // Dropped at the first case that is not a constant, as such a case must run in its turn.
+  std::optional<CaseTable> table;
+  if (s->tag && CaseTable::Handles(tag.type)) table.emplace(tag.type);
   // Constant cases seen, as values of the type they are compared in.
   struct Seen {
     const Type* t;
@@ -55,8 +106,9 @@
     if (!cc) continue;
     Clause cl;
     if (cc->list.empty()) {
-      cl.is_default = true;
-      if (++defaults > 1) Err(cc->pos(), "multiple defaults in switch");
+      if (default_clause >= 0) Err(cc->pos(), "multiple defaults in switch");
+      // The index this clause gets when it is pushed below.
+      default_clause = static_cast<int>(clauses.size());
     }
     for (auto* e : cc->list) {
       Operand v = Expr(e);
@@ -79,6 +131,7 @@
         Operand c = Compare(e->pos(), Token::EQL, v, t, true);
         if (c.mode == Operand::Bad) continue;
         cl.conds.push_back(c.node);
+        if (!konst) table.reset();
         if (konst) {
           // The type decides what counts as a repeat. With a tag of type int8, "case 1" and "case
           // int8(1)" both become int8 and clash. With an interface tag, the untyped 1 takes its
@@ -104,6 +157,7 @@
             // about to get.
             seen_by_hash.emplace(h, seen.size());
             seen.push_back({ct, val});
+            if (table) table->Add(val, static_cast<int>(clauses.size()));
           }
         }
       } else if (IsUntyped(v.type)) {
@@ -151,23 +205,24 @@
   --fs->breakable;
   PopScope();
   const void* self = label;
-  return St(s->pos(), [init, tag_node, tag_slot, clauses, self](Frame& f) {
+  if (table && table->Size() < kMinTableCases) table.reset();
+  return St(s->pos(), [init, tag_node, tag_slot, clauses, default_clause, table, self](Frame& f) {
     if (init) init->Exec(f);
     // Evaluated after init, because the tag may use variables that init declares.
     if (tag_node) f.slots[tag_slot] = tag_node->Eval(f);
-    int chosen = -1, def = -1;
-    for (size_t i = 0; i < clauses.size() && chosen < 0; ++i) {
-      // The default is only noted here, wherever it stands. With the default first and "case 1"
-      // second, a tag of 1 sets def to 0 and then chosen to 1. def is used only when no case
-      // matched, and by then the loop has passed every clause.
-      if (clauses[i].is_default) def = static_cast<int>(i);
-      for (ExprNode* c : clauses[i].conds)
-        if (c->Eval(f).b()) {
-          chosen = static_cast<int>(i);
-          break;
-        }
-    }
-    if (chosen < 0) chosen = def;
+    int chosen = -1;
+    if (table) {
+      chosen = table->Find(f.slots[tag_slot]);
+    } else {
+      for (size_t i = 0; i < clauses.size() && chosen < 0; ++i)
+        for (ExprNode* c : clauses[i].conds)
+          if (c->Eval(f).b()) {
+            chosen = static_cast<int>(i);
+            break;
+          }
+    }
+    // The default has no conditions, so wherever it stands it is taken only when no case matched.
+    if (chosen < 0) chosen = default_clause;
     if (chosen < 0) return Ctl::Next;
     // Fallthrough steps to the next body without evaluating that clause's conditions. Any other
     // result leaves the loop.
